A buffered writer's failed state does not always match what happened on its descriptor. A signal that arrives while a direct write waits for a blocked descriptor marks a healthy writer as failed, long before the 5 s limit. A zero-byte write during a flush has the opposite effect: the flush returns 1 but the writer is not marked failed, so a closing writer can linger forever. A failed writer that still holds data can also be flushed again, which may repeat bytes. Signals should not shorten or extend the wait, a zero-byte write should count as a failure, and flushing a failed writer with queued data should return 1 without writing.

The failed flag decides whether a writer keeps going, so it has to be set exactly when the descriptor has let the writer down. I see three places where this does not hold. One sets the flag too early, one forgets to set it, and one ignores it after it has been set. They share one subject, the meaning of bufwrFlagFailed, so I treat them together.

The first is the wait in bufwrForceWrite. When write reports that the descriptor would block, the code calls poll with a timeout of 5000 ms and continues only if the result is greater than 0. Any other result sets errno to ETIMEDOUT and falls into the error branch, which sets bufwrFlagFailed and bufwrFlagWriteError. But poll also returns -1 with EINTR when a signal handler runs, and that says nothing about the descriptor. The write call just above already retries on EINTR, so the omission looks like an oversight.

Take a peer that is slow to read and a signal that arrives 1200 ms into the wait. Today poll returns -1, errno becomes ETIMEDOUT, the log reports a write failure, and the flags of the writer gain 0x03. The peer may have been ready 100 ms later. With the new wait, the interrupted poll is followed by another one with about 3800 ms left, and the write goes on as soon as the descriptor accepts data. Signals are ordinary in this program, since evloopStop is documented as safe to call from a handler.

The shortest repair would be to continue the loop when poll fails with EINTR. That retries the write and then starts a fresh 5000 ms wait, so a periodic signal, say every second, could keep the writer blocked without limit. I prefer one deadline, computed when the wait begins, and a remaining time that is recalculated after each interruption. std::chrono::steady_clock suits this because a change of the wall clock does not move it.

The limit still applies to each stall and not to the whole write. Whenever some bytes go out and the descriptor blocks again, a new wait with a new deadline begins, just as each blocked write gets its own poll today. If a signal arrives right at the end, the remaining time may come out negative, and poll treats a negative timeout as infinite. I therefore clamp it to 0, which gives one last check that does not block. A poll error other than EINTR keeps its present treatment and is reported as ETIMEDOUT.

The second place is the zero-byte branch in bufwrFlush. It logs the problem and returns 1, yet leaves the flags alone, while the error branch just above sets both of them. The equivalent zero-byte branch in bufwrForceWrite sets both too. So the same event is a failure on one path and a half-failure on the other, although the header says that bufwrFlagWriteError accompanies bufwrFlagFailed and that a return of 1 means a write failure.

The consequence shows in bufwrReady. Suppose a closing writer has 10 bytes queued, so its flags include 0x04, and write returns 0. bufwrFlush returns 1 and the writer is unregistered. The next test asks for an empty queue or the failed flag, and neither is true, so the closing writer is not destroyed there. Nothing polls it any more, and probably nobody else touches it after bufwrClose. With the flags set, the same test succeeds and the writer goes through the normal cleanup for a failure.

Rather than copy the flag assignment into the fourth branch, I want a small helper that sets both flags and returns 1, used by all four failing branches. The missing assignment is exactly the kind of slip that repeated lines invite. The log messages stay where they are, because their texts and levels differ. Once a return of 1 from a flush implies the failed flag, the separate unregister call in bufwrReady is unnecessary, since the following test covers that case. I drop it so that the failure is handled in one place.

The third place is the start of bufwrFlush, which checks only whether anything is queued. A forced write advances its local data pointer and never touches w->queued, so a failure part-way leaves the queue count as it was. If the bytes being forced are the queued ones, which I expect when a fixed buffer overflows, 8 queued bytes of which 3 went out before a timeout are still counted as 8. A later bufwrFlush would offer all 8 to write and could send those 3 twice. With the new check it returns 1 and writes nothing.

I put that check after the test for an empty queue. A failed writer with nothing queued therefore still gets 0 from bufwrFlush, as it does now, and only the case with data left over is different. Clearing the queue on failure would also prevent the repetition, but it would make bufwrFlush return 0 on a writer that has just lost data, which is a worse answer.

For callers, a write that used to return 1 because of a signal now normally succeeds. The server control code stores the result of bufwrWriteStr as its failure indicator, so that result ought to mean a real failure. After a zero-byte write, the owner sees the failed flag, and later writes should be refused like after any other error. One cost is that a stop request delivered by signal no longer cuts a stalled wait short, but that wait is still limited to 5 s.

A test for the wait can fill a non-blocking socket pair, give the writer a small fixed buffer, fire a timer signal during an oversized write and drain the peer from a thread afterwards. The write should return 0, the flags should not contain bufwrFlagFailed, and the bytes should arrive in order. A second test can set the failed flag on a writer with queued data and a healthy peer, then check that bufwrFlush returns 1 and that the peer receives nothing. The zero-byte case is harder to provoke with an ordinary socket, so it probably needs a substitute for write.

@@ -13,6 +13,7 @@
 #include "safe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -145,6 +146,41 @@
     return true;
 }
 
+// Marks the writer failed after a write on its descriptor went wrong. Returns 1, which the
+// writing functions pass on as their failure result.
+int bufwrFail(bufwrWriter *w)
+{
+    w->flags |= bufwrFlagFailed | bufwrFlagWriteError;
+    return 1;
+}
+
+// Longest wait for a blocked descriptor before a forced write gives up.
+constexpr std::chrono::milliseconds forceWriteWait(5000);
+
+// Waits until poll() reports fd; an error condition counts too, as the next write returns it.
+// All rounds share one deadline, so signals neither end the wait early nor extend it. Returns
+// false when the time is up or poll() fails.
+bool waitWritable(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + forceWriteWait;
+    milliseconds left = forceWriteWait;
+    for (;;) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, (int)left.count());
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+        // Interrupted: goes on with the rest of the time. A negative timeout would wait forever,
+        // so a passed deadline becomes one last check that does not block.
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left < milliseconds(0))
+            left = milliseconds(0);
+    }
+}
+
 // Writes what does not fit into a fixed buffer straight to the descriptor.
 int bufwrForceWrite(bufwrWriter *w, const uint8_t *data, size_t len)
 {
@@ -153,25 +189,22 @@
         ssize_t n = write(fd, data, len);
         if (n < 0 && errno == EINTR)
             continue;
-        // Waits up to 5 s for a blocked descriptor to become writable. A timeout becomes ETIMEDOUT
-        // and takes the error path below.
+        // Waits up to 5 s for a blocked descriptor to become writable, however many signals arrive
+        // meanwhile. A timeout becomes ETIMEDOUT and takes the error path below.
         if (n < 0 && wouldBlock(errno)) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, 5000) > 0)
+            if (waitWritable(fd))
                 continue;
             errno = ETIMEDOUT;
         }
         if (n == 0) {
             dbgLog(wrDbg(), dbgLevelErr, "Forced-Write failure (nbytes 0) on fd %d for `%s'", fd,
                    w->ready.name);
-            w->flags |= bufwrFlagFailed | bufwrFlagWriteError;
-            return 1;
+            return bufwrFail(w);
         }
         if (n < 0) {
             dbgLog(wrDbg(), dbgLevelErr, "Write failure (errno %d) on fd %d for `%s'", errno, fd,
                    w->ready.name);
-            w->flags |= bufwrFlagFailed | bufwrFlagWriteError;
-            return 1;
+            return bufwrFail(w);
         }
         data += n;
         len -= (size_t)n;
@@ -192,9 +225,9 @@
         }
     } else {
         dbgLog(wrDbg(), dbgLevelDump, "ENTER bufwrReady fd=%d `%s'", w->ready.fd, w->ready.name);
-        // bufwrFlush returns 1 on a write error, after which the writer stops polling.
-        if (w->queued && bufwrFlush(w, 0))
-            evloopReadyUnregister(&w->ready);
+        // A flush that goes wrong marks the writer failed, and the check below then handles it.
+        if (w->queued)
+            bufwrFlush(w, 0);
         // Once the queue is drained or the writer has failed, a closing writer is destroyed here;
         // otherwise polling stops until bufwrWrite queues more.
         if (!w->queued || (w->flags & bufwrFlagFailed)) {
@@ -371,13 +404,18 @@
 }
 
 // With all = 0 at most one write succeeds; with all = 1 the loop runs until the queue is empty or
-// the descriptor would block. Returns 1 on a write error or a zero-byte write.
+// the descriptor would block. A write error or a zero-byte write marks the writer failed and
+// returns 1. A failed writer that still holds data also gets 1, and nothing is written.
 extern "C" int bufwrFlush(bufwrWriter *w, int all)
 {
     int fd = w->ready.fd;
     dbgLog(wrDbg(), dbgLevelDump, "ENTER bufwrFlush fd=%d `%s'", fd, w->ready.name);
     if (!w->queued)
         return 0;
+    // A forced write may have sent part of the queue before it failed; writing the queue again
+    // would repeat those bytes.
+    if (w->flags & bufwrFlagFailed)
+        return 1;
     while (w->queued) {
         ssize_t n = write(fd, w->buf, w->queued);
         if (n < 0 && errno == EINTR)
@@ -387,12 +425,11 @@
         if (n < 0) {
             dbgLog(wrDbg(), errno == 127 ? dbgLevelInfo : dbgLevelErr,
                    "Write failure (errno %d) on fd %d for `%s'", errno, fd, w->ready.name);
-            w->flags |= bufwrFlagFailed | bufwrFlagWriteError;
-            return 1;
+            return bufwrFail(w);
         }
         if (n == 0) {
             dbgLog(wrDbg(), dbgLevelErr, "Write 0 bytes on fd %d for `%s'", fd, w->ready.name);
-            return 1;
+            return bufwrFail(w);
         }
         // Moves the unwritten remainder to the front of the buffer.
         memmove(w->buf, w->buf + n, w->queued - (size_t)n);
